The `make` and `voices` commands give no way to learn beforehand which WAV files they will remake. The only way to find out is to run them, which replaces files and updates the cache. After a recipe edit or a rebuild of the tool, that can be far more work than expected. Please add a `--dry-run` option to both commands that prints each file that would be made, with the reason, then the totals, without making sounds or changing the program folder or the cache. `check` should refuse the option, and the usage text should describe it.

`runJobs` already decides exactly what a dry run has to report. For each job it looks up the number in the cache and puts the job in `todo` when there is no entry, when the stored key differs from `job.key`, or when the WAV file is missing. That decision is folded into one condition, so the cause is lost as soon as it is tested. Nothing is printed at that point either, and the function goes straight on to create the `WAV` folder and set up its workers. The need is therefore to expose a decision that the code already takes.

I put the dry run inside `runJobs` and not in a separate listing function. A second function would have to repeat the three staleness tests, and the two copies could drift apart until the preview no longer matched the real run. With one loop serving both, the preview is right by construction. The setting is a file-level `gDryRun` next to `gThreads`, because `--threads` already reaches `runJobs` that way and the function's signature can stay as it is.

To give a reason, I split the condition into an if/else chain that sets a `reason` pointer, which stays null when the file can be kept. The tests keep their order, so the key is read only when the cache has an entry, and the file system is asked only when the key matches. The three texts are "not in the cache", "line or tool changed" and "file missing". The second names two causes because the key mixes the tool's own hash with the source line, and the cache stores only the result, so it cannot tell which of them changed.

Take three jobs: number 12 has a matching key and its file, number 13 has a different key, and number 14 has no cache entry. Today `todo` receives 13 and 14 silently and the work starts. With `--dry-run`, the loop prints one line for 13 ending in "line or tool changed" and one for 14 ending in "not in the cache", then "sndgen: 2 files would be made, 1 kept". It returns true before `fs::create_directories`, so not even the `WAV` folder is created. Without the option, the same two jobs are selected and nothing extra is printed.

The loop also erases the stale key from `cache`, but that is the in-memory map, so the erase is harmless when the function returns early. `voices` needs its own care, because it removes its scratch folder after `runJobs` returns. A dry run creates no such folder, so one that exists comes from another run, possibly one still working. Deleting it could break that run, so I skip the removal when `gDryRun` is set.

In `main`, the option must be added to the list given to `answerHelpOrUnknownOption`, or it would be refused as unknown. `--threads` is recognised only as the last two words, so a trailing `--dry-run` would hide it. I take `--dry-run` out of `args` with `std::erase` first, which lets it stand anywhere after the command. `make S P C --threads 2 --dry-run` then reduces to the three file arguments with two threads set. `make S P C --threads --dry-run` leaves four words and ends at the usage text, which is better than reading the option as a thread count.

`check` has a listing to write and makes no sounds. Accepting the option there and ignoring it would break the promise that a dry run writes nothing, so that combination prints the usage on standard error and returns 2, the code for a wrong call. The dry run itself returns success even when files are stale, because finding work to do is not a failure. The `--help` output does change, since it now describes the option.

A test should cover one job for each reason and one that is kept, and compare the printed lines and totals. It should confirm that the cache file and the program folder are untouched, and that a real run afterwards makes exactly the numbers that were listed. It should also try `--dry-run` before and after `--threads N`, check that `check --dry-run` returns 2 and writes no listing, and check that a scratch folder already beside the cache survives a `voices` dry run.

@@ -5,6 +5,7 @@
 //   sndgen check SOUND-FOLDER PROGRAM-FOLDER UNIT-MANIFEST LISTING
 //
 // The makers run on up to four threads (--threads sets the count; the benchmark times one).
+// Both also take --dry-run, which prints the files they would make, and why, and makes nothing.
 // Files go to PROGRAM-FOLDER/WAV under the names the game reads. CACHE remembers a key per number (the
 // line that made it and the tool itself), so a build after a change remakes only the numbers it touched.
 #include <algorithm>
@@ -34,11 +35,12 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: sndgen make SOUNDS.TXT PROGRAM-FOLDER CACHE [--threads N]\n"
-    "       sndgen voices VOICES.TXT PROGRAM-FOLDER CACHE ESPEAK [--threads N]\n"
+    "usage: sndgen make SOUNDS.TXT PROGRAM-FOLDER CACHE [--dry-run] [--threads N]\n"
+    "       sndgen voices VOICES.TXT PROGRAM-FOLDER CACHE ESPEAK [--dry-run] [--threads N]\n"
     "       sndgen check SOUND-FOLDER PROGRAM-FOLDER UNIT-MANIFEST LISTING\n"
     "Makes the game's WAV files from their recipes (make), speaks the men's calls with espeak-ng (voices),\n"
-    "and checks the whole set against the manifest (check). The cache remakes only changed recipes.\n";
+    "and checks the whole set against the manifest (check). The cache remakes only changed recipes.\n"
+    "With --dry-run, make and voices print the files they would make, and why, and make nothing.\n";
 
 // Mixes in one byte at a time, XOR first and then multiply, as FNV-1a does. Passing an earlier
 // hash as h continues it, which is how the tool's key gets into each job's key; empty text gives h
@@ -101,6 +103,7 @@
 
 // Runs the jobs whose file is missing or whose key changed, on a few threads; false when one failed.
 unsigned gThreads = 0;  // 0: as many as the machine has, up to four
+bool gDryRun = false;   // true: runJobs prints the jobs it would run and returns true without running them
 
 bool runJobs(std::vector<Job>& jobs, const fs::path& programFolder, const std::string& cachePath) {
     auto started = std::chrono::steady_clock::now();
@@ -108,12 +111,27 @@
     std::vector<Job*> todo;
     for (Job& job : jobs) {
         auto it = cache.find(job.number);
-        if (it == cache.end() || it->second != job.key || !fs::exists(programFolder / soundFileName(job.number))) {
+        const char* reason = nullptr;  // stays null when the file can be kept
+        if (it == cache.end()) {
+            reason = "not in the cache";
+        } else if (it->second != job.key) {
+            reason = "line or tool changed";
+        } else if (!fs::exists(programFolder / soundFileName(job.number))) {
+            reason = "file missing";
+        }
+        if (reason != nullptr) {
+            if (gDryRun) {
+                std::printf("sndgen: %s would be made: %s\n", soundFileName(job.number).c_str(), reason);
+            }
             todo.push_back(&job);
             // The old key goes before the work starts. If the job then fails, no key is saved for
             // it and the next run tries again.
             cache.erase(job.number);
         }
+    }
+    if (gDryRun) {
+        std::printf("sndgen: %zu files would be made, %zu kept\n", todo.size(), jobs.size() - todo.size());
+        return true;
     }
     fs::create_directories(programFolder / "WAV");
     std::atomic<size_t> next{0};
@@ -258,7 +276,10 @@
     }
     bool ok = runJobs(jobs, args[1], args[2]);
     std::error_code ec;
-    fs::remove_all(work, ec);
+    // A dry run makes no scratch folder, so one that is there belongs to another run.
+    if (!gDryRun) {
+        fs::remove_all(work, ec);
+    }
     return ok ? 0 : 1;
 }
 
@@ -292,14 +313,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage, {{"--threads", true}})) {
+    if (auto answered = tools::answerHelpOrUnknownOption(argc, argv, kUsage,
+                                                         {{"--threads", true}, {"--dry-run", false}})) {
         return *answered;
     }
     // The arguments after the command. The min keeps the start within argv when no command was
     // given.
     std::vector<std::string> args(argv + std::min(argc, 2), argv + argc);
     std::string command = argc > 1 ? argv[1] : "";
-    // The option counts only as the last two words and is cut off here, so that the argument
+    // --dry-run may stand anywhere after the command and is taken out before the words are counted.
+    // check would still write its listing, so it refuses the option.
+    gDryRun = std::erase(args, "--dry-run") > 0;
+    if (gDryRun && command == "check") {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    // --threads counts only as the last two words left and is cut off here, so that the argument
     // counts below fit with or without it. atoi reads a word that is no number as 0, which the
     // clamp raises to 1.
     if (args.size() >= 2 && args[args.size() - 2] == "--threads") {
